The velmora-cli guard tests prove less than their comments claim. A clone is tried only with both outputs closed, never with stdout or stderr closed alone, and an interrupt is tried only while stdout is still readable. The interrupt case also sends its signal without checking that the shadow copy had begun. The --report case never tries a foreign PDF or foreign JSON, and does not prove that a second run rewrites the report. The unsaved-report case never looks at the wiped disk. Please cover these situations, keeping every existing check, so a regression there cannot slip through.

The closed-output test makes two pipes, closes both read ends and hands both write ends to the child. That covers a command whose stderr is merged into the stdout pipe. The more ordinary `velmora-cli … | head` closes stdout alone, and a vanished stderr reader closes stderr alone. Neither is tried today. A program that only copes when both streams fail together, or that gives up on its JSON line once stderr has failed, would pass the present test.

The three situations differ only in which descriptors the child gets. The job and the checks afterwards are the same: status 0, disk 3 online, no snapshots left and a reports folder present. I therefore turn the body of the present test into a fixture member, `clone_to_the_end`, which takes the two descriptors. The test cases become short calls. Copying the body twice more would leave three lists of checks that can drift apart.

I considered a loop over the three combinations inside one test. The clone changes the machine's disk 3 and creates the `reports` folder, so a second round would start from the first round's leftovers, and the `reports` check would pass without proving anything. Separate `TEST_F` cases each get a fresh folder from the fixture's `SetUp`, and a failure names the combination directly. That is worth the few extra lines.

The pipes themselves move into `closed_pipe`, which returns the write end after closing the read end. The old body uses `ASSERT_EQ` on `pipe`, but a fatal assertion needs a function that returns void, so the helper uses `EXPECT_EQ`. If `pipe` failed, the helper would return -1, and `CliProcess` would then send that output to its usual file. The test is already marked as failed at that point, so nothing is hidden.

With stderr closed alone, stdout still goes to a file, and that permits one more check. For `closed_pipe()` as `err_fd` and -1 as `out_fd`, `r.out` must hold exactly one line of JSON, and its `report` member must not be null, because the report was saved. Under the present lines `r.out` is empty, since both streams go into dead pipes, so nothing can be said about the JSON line at all.

The interrupt test has a quieter weakness. It polls the child's stderr for "Erstelle Schattenkopie" for at most 20 seconds and then sends `SIGINT`, whether or not the text appeared. Suppose a heavily loaded machine needs longer than that to reach the shadow copy. The signal then arrives during start-up, the job probably still reports "cancelled" with 0 bytes, and the test passes without ever having interrupted a shadow copy.

I keep the loop and its limit, but take the condition into a small lambda, evaluate it once more before the signal and keep the answer in `in_time`. In the example above `in_time` is false, and the test now fails with the child's stderr in the message. In the normal case the text appears early, `in_time` is true and the result is the same as today.

The check on `in_time` must not come before `p.wait()` as a fatal assertion. `CliProcess` does not kill or reap its child when it goes out of scope, so returning early would leave a clone running in a folder that the fixture is about to delete. I therefore send the signal and wait in every case, and only then judge `in_time` with `EXPECT_TRUE`.

An interrupt in a pipeline normally reaches every process of the foreground job, so the reader of stdout tends to disappear together with it. That combines two of the guarantees this file cares about, and it is untested. The interrupt body becomes `interrupt_before_the_copy` with an `out_fd` parameter. It checks status 1, the unchanged first 2 MiB of the target, the target being online and no live snapshots. Stderr stays a file, because the polling depends on it.

The checks on the JSON line cannot live in that shared function, because a closed stdout leaves `r.out` empty and `last_json` would then throw while parsing. They stay in the existing case, which passes -1 and still expects "cancelled" and 0 bytes. The new case relies on the exit status and on the state of the disk. The exit status should hold, because a completed clone already returns 0 with both outputs closed.

For `--report`, the refused paths are a disk image, the manifest under two names and a folder. All four lie in the machine folder or are no file at all, so a rule that merely protected that folder and directories would satisfy the list. I add two foreign files in the scratch folder: `Brief.pdf`, which holds plain text, and `Notizen.pdf`, which does not exist but has a foreign `Notizen.json` beside it. Both must give status 2 and the "kein früherer Bericht" message through the existing loop. Afterwards both files must hold their text, `Notizen.pdf` must not have appeared, and the folder must still be empty.

I deliberately give `Brief.pdf` no PDF signature. How the program recognises an earlier report still has to be checked, and a genuine foreign PDF without a JSON file might test a finer rule than the one stated here. Plain text under a `.pdf` name is no earlier report by any reading.

The loop that writes `Bericht.pdf` twice claims "both written" but only looks at the exit status and the JSON member. A second run that left the old file alone and still named it would pass. Comparing contents is no help, because two reports of the same wipe might be identical. Instead I set the file's modification time back by 24 hours after each run and require a later time after the next one. With an untouched file the second comparison is `long_ago > long_ago`, which is false, so the case fails as it should.

The last case says that the job's outcome stands when the report cannot be saved, yet it trusts status 0 for that. I keep disk 2's image from before the run and require that it differs afterwards, that the disk is online, and that the file standing in the way as `reports` still says "kein Ordner". I do not require an all-zero image, since the exact reach of the "fast" method is not this file's subject. The checks on the warning text remain as they are.

@@ -12,33 +12,58 @@
 namespace velmora {
 namespace {
 
-class CliGuard : public CliCommandRun {};
+class CliGuard : public CliCommandRun {
+  protected:
+    // The write end of a pipe without a reader: every write to it fails.
+    static int closed_pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        ::close(ends[0]);
+        return ends[1];
+    }
+    // Each runs one job and checks what it left behind. A descriptor ≥ 0
+    // becomes that output of the child and is closed here; -1: a file.
+    CliRun clone_to_the_end(int err_fd, int out_fd);
+    CliRun interrupt_before_the_copy(int out_fd);
+};
+
+// A clone on the demo machine that must finish whatever its outputs do.
+CliRun CliGuard::clone_to_the_end(int err_fd, int out_fd) {
+    demo();
+    CliProcess p({"clone", "--source", "disk:1", "--target", "disk:3", "--confirm",
+                  "Kestrel SA2 SATA SSD", "--new-ids", "--simulated", machine},
+                 scratch, err_fd, out_fd);
+    if (err_fd >= 0) ::close(err_fd);
+    if (out_fd >= 0) ::close(out_fd);
+    const CliRun r = p.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    SimulatedSystem after(machine);
+    EXPECT_FALSE(after.is_offline(3));  // the clean-up brought the copy online
+    EXPECT_TRUE(after.live_snapshots().empty());
+    EXPECT_TRUE(fs::exists(scratch / "reports"));  // and the report was saved
+    return r;
+}
 
 // `velmora-cli … 2>&1 | head`: the reader goes away mid-job. The job runs
 // on to its end and its clean-up; nothing kills it.
 TEST_F(CliGuard, ClosedOutputsNeverEndAJob) {
-    demo();
-    int err_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
-    ::close(err_pipe[0]);  // every write now meets a pipe without a reader
-    ::close(out_pipe[0]);
-    CliProcess p({"clone", "--source", "disk:1", "--target", "disk:3", "--confirm",
-                  "Kestrel SA2 SATA SSD", "--new-ids", "--simulated", machine},
-                 scratch, err_pipe[1], out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(out_pipe[1]);
-    const CliRun r = p.wait();
-    EXPECT_EQ(r.status, 0);
-    SimulatedSystem after(machine);
-    EXPECT_FALSE(after.is_offline(3));  // the clean-up brought the copy online
-    EXPECT_TRUE(after.live_snapshots().empty());
-    EXPECT_TRUE(fs::exists(scratch / "reports"));  // and the report was saved
+    clone_to_the_end(closed_pipe(), closed_pipe());
+}
+
+// `velmora-cli … | head`: only stdout loses its reader.
+TEST_F(CliGuard, ClosedStdoutAloneNeverEndsAJob) {
+    clone_to_the_end(-1, closed_pipe());
+}
+
+// Only stderr loses its reader: stdout still gets its one JSON line.
+TEST_F(CliGuard, ClosedStderrAloneKeepsTheJsonLine) {
+    const CliRun r = clone_to_the_end(closed_pipe(), -1);
+    EXPECT_FALSE(last_json(r.out)["report"].is_null()) << r.out;
 }
 
 // Ctrl-C while the shadow copies are made: the job stops before its first
 // write, so the target keeps its table and comes back online untouched.
-TEST_F(CliGuard, InterruptBeforeTheCopyWritesNothing) {
+CliRun CliGuard::interrupt_before_the_copy(int out_fd) {
     constexpr std::uint64_t MIB = 1ull << 20;
     SimMachine m;
     m.boot_disk = 0;
@@ -56,23 +81,39 @@
 
     CliProcess p({"clone", "--source", "disk:1", "--target", "disk:2", "--confirm", "Leer",
                   "--simulated", machine},
-                 scratch);
+                 scratch, -1, out_fd);
+    if (out_fd >= 0) ::close(out_fd);
+    const auto making_shadow = [&] {
+        return p.err_so_far().find("Erstelle Schattenkopie") != std::string::npos;
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (p.err_so_far().find("Erstelle Schattenkopie") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
+    while (!making_shadow() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool in_time = making_shadow();
     kill(p.pid(), SIGINT);
     const CliRun r = p.wait();
+    EXPECT_TRUE(in_time) << "no shadow copy begun: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
-    const nlohmann::json j = last_json(r.out);
-    EXPECT_EQ(j["result"], "cancelled") << r.err;
-    EXPECT_EQ(j["bytes"], 0);
     EXPECT_TRUE(read_file(fs::path(machine) / sim_disk_file(2)).substr(0, 2 * MIB) == head);
     SimulatedSystem after(machine);
     EXPECT_FALSE(after.is_offline(2)) << r.err;
     EXPECT_TRUE(after.live_snapshots().empty());
     std::error_code ec;
     fs::remove_all(fs::path(machine) / "shadow", ec);
+    return r;
+}
+
+TEST_F(CliGuard, InterruptBeforeTheCopyWritesNothing) {
+    const CliRun r = interrupt_before_the_copy(-1);
+    const nlohmann::json j = last_json(r.out);
+    EXPECT_EQ(j["result"], "cancelled") << r.err;
+    EXPECT_EQ(j["bytes"], 0);
+}
+
+// In a pipeline Ctrl-C ends the reader of stdout too: the job still stops
+// cleanly, and its exit status still tells.
+TEST_F(CliGuard, InterruptWithAClosedStdoutWritesNothing) {
+    interrupt_before_the_copy(closed_pipe());
 }
 
 // --report may replace an earlier report, never any other file: not a disk
@@ -88,11 +129,16 @@
     };
     const fs::path m = machine;
     fs::create_directory(scratch / "ordner.pdf");
+    const std::string foreign_json = R"({"notiz": 1})";
+    std::ofstream(scratch / "Brief.pdf") << "kein Bericht";
+    std::ofstream(scratch / "Notizen.json") << foreign_json;
     const std::vector<std::string> refused = {
         (m / "disk1.img").string(),
         (m / "machine.pdf").string(),
         (m / "machine.json").string(),
         (scratch / "ordner.pdf").string(),
+        (scratch / "Brief.pdf").string(),
+        (scratch / "Notizen.pdf").string(),  // a foreign JSON lies beside it
     };
     const std::string image = read_file(m / "disk1.img");
     const std::string manifest = read_file(m / SIM_MANIFEST);
@@ -106,13 +152,20 @@
     EXPECT_TRUE(read_file(m / "disk1.img") == image);
     EXPECT_TRUE(read_file(m / SIM_MANIFEST) == manifest);
     EXPECT_TRUE(read_file(m / "disk2.img") == stick);  // refused before the job began
+    EXPECT_EQ(read_file(scratch / "Brief.pdf"), "kein Bericht");
+    EXPECT_EQ(read_file(scratch / "Notizen.json"), foreign_json);
+    EXPECT_FALSE(fs::exists(scratch / "Notizen.pdf"));
+    EXPECT_TRUE(fs::is_empty(scratch / "ordner.pdf"));
 
     // A fresh name, and then that same report again: both written.
     const std::string own = (scratch / "Bericht.pdf").string();
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (int run = 0; run < 2; ++run) {
         const CliRun r = run_cli(with_report(own), scratch);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(last_json(r.out)["report"].is_null()) << r.err;
+        EXPECT_TRUE(fs::last_write_time(own) > long_ago) << "not written in run " << run;
+        fs::last_write_time(own, long_ago);  // so the next run's writing shows
     }
 }
 
@@ -121,11 +174,15 @@
 TEST_F(CliGuard, AReportThatCannotBeSavedSaysWhy) {
     demo();
     std::ofstream(scratch / "reports") << "kein Ordner";  // the reports folder is a file
+    const std::string stick = disk_image(machine, 2);
     const CliRun r = run_cli({"wipe", "--target", "disk:2", "--method", "fast", "--confirm",
                               "Stickwerk USB 3.0", "--simulated", machine},
                              scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(last_json(r.out)["report"].is_null());
+    EXPECT_FALSE(disk_image(machine, 2) == stick);  // the wipe itself was done
+    EXPECT_FALSE(SimulatedSystem(machine).is_offline(2));
+    EXPECT_EQ(read_file(scratch / "reports"), "kein Ordner");
     const std::size_t at = r.err.find("⚠ Bericht konnte nicht in " +
                                       (scratch / "reports").string() + " gespeichert werden: ");
     ASSERT_NE(at, std::string::npos) << r.err;
